When the helper refuses its command line, the reason is often too vague to act on. A `--home` value with a trailing slash is reported as "no absolute path of a folder" although it is one, and the message doesn't say which argument is at fault. Unknown and repeated arguments share one text, and a missing `--home` is reported the same way as both folders missing. Refusals should name the argument concerned and say what is wrong with it, with the plain spelling where the path is merely written untidily. What is accepted must stay exactly as it is.

`parseArguments` gives its caller either the parsed arguments or a sentence in `why`, and the helper's main program passes it a string for that purpose. That sentence is probably all that anyone starting the helper learns about a bad command line, so its precision matters more than its length suggests.

The present code loses detail in several spots. `isPlainAbsolute` merges two questions, whether the path starts with a slash and whether `QDir::cleanPath` leaves it unchanged, into one bool. The loop over `{root, home}` then joins that bool with `QFileInfo(folder).isDir()`. By the time the refusal is built, the cause is gone, and so is the argument's name, because the loop only sees the value. The final `else` admits in its own text that it covers both an unknown and a repeated name.

Take `--root / --home /home/user/`, where the folder exists. Today the reason reads `"/home/user/" is no absolute path of a folder`, which is misleading, because the path is absolute and does lead to a folder; only the trailing slash is objected to. Afterwards it reads `--home: "/home/user/" is not written plainly, its plain form is "/home/user"`. With `--root / --home home/user` the old sentence is the same apart from the path, while the new one is `--home: "home/user" is no absolute path`.

I replace the bool with `folderProblem`, which takes the argument's name and its value and returns the complete reason, or an empty string when the folder is usable. Its tests run from spelling to disk: leading slash, unchanged by `cleanPath`, exists, is a folder. I could instead clean the path silently and carry on, but that widens what a program running as root accepts, and cleaning is purely textual: where a step before `..` is a link, the cleaned path may lead to another folder. So the message states the plain form and the person who typed the path decides whether it is the one they meant.

The accepted set stays the same. A path passes the new function only if it starts with a slash, equals its cleaned form and `isDir()` is true, which are the three conditions in force now. The extra `exists()` test only picks between two texts, since a path for which `isDir()` is true also exists. A link to a folder still passes, and a link whose target is gone is reported as not existing. Both folders are examined before the first problem is returned, which costs at most one unneeded look at the disk, and `--root` is still reported ahead of `--home`.

For names, I check against the three known ones as soon as a name is read, before asking whether a value follows. Today a lone `--verbose` yields `--verbose needs a value`, which invites someone to supply one and be refused again; now it yields `unknown argument "--verbose"`. With unknown names gone by then, the final `else` can only be reached by a known name that was already given, so it can say that plainly. A known name at the very end without a value still gets the existing "needs a value" text, even when it is a repeat.

The missing-folder case splits in two. With neither folder given, the sentence stays `--root and --home are both needed`. With only `--root /`, the reason becomes `--home is missing`, and the reverse holds for `--root`. The text for a `--wait-ms` value out of range already names its argument and its bounds, so I leave it alone. Callers that test only whether a value came back notice nothing; code that compares the old sentences would, and that should be checked, though the wording looks meant for people.

Tests should pin one case per reason: a relative path, a trailing slash with its suggested form, an absent path, a regular file, an unknown name with and without a value, a repeated name, and each folder missing alone and together. A path containing `%1` is worth including too, because the reasons are built with the multi-argument `arg`, which doesn't substitute again into text it has just inserted. Finally, a correct pair of folders must still give arguments back.

@@ -24,11 +24,29 @@
 // wait longer.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 
-bool isPlainAbsolute(const QString &path)
+bool isKnownName(const QString &name)
 {
+    return name == QLatin1String("--root") || name == QLatin1String("--home")
+        || name == QLatin1String("--wait-ms");
+}
+
+// Why the folder given for the argument name cannot be used; empty when it can.
+QString folderProblem(const QString &name, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1: \"%2\" is no absolute path").arg(name, path);
     // cleanPath leaving the path unchanged rules out ".", "..", doubled and trailing slashes:
     // "/usr/lib/../x" cleans to "/usr/x" and is refused.
-    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+    const QString plain = QDir::cleanPath(path);
+    if (plain != path)
+        return QStringLiteral("%1: \"%2\" is not written plainly, its plain form is \"%3\"")
+            .arg(name, path, plain);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: \"%2\" does not exist").arg(name, path);
+    if (!info.isDir())
+        return QStringLiteral("%1: \"%2\" is no folder").arg(name, path);
+    return {};
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     // Arguments are read in pairs, so a name left without a following value is refused at once.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
+        if (!isKnownName(name))
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
         if (i + 1 >= arguments.size())
             return refuse(QStringLiteral("%1 needs a value").arg(name));
         const QString &value = arguments.at(i + 1);
@@ -62,14 +82,20 @@
                 return refuse(
                     QStringLiteral("--wait-ms takes 0 to %1 milliseconds").arg(kMaxWaitMs));
         } else {
-            return refuse(QStringLiteral("unknown or repeated argument \"%1\"").arg(name));
+            // Unknown names are refused above, so this one was given before.
+            return refuse(QStringLiteral("%1 is given more than once").arg(name));
         }
     }
-    if (root.isNull() || home.isNull())
+    if (root.isNull() && home.isNull())
         return refuse(QStringLiteral("--root and --home are both needed"));
-    for (const QString &folder : {root, home})
-        if (!isPlainAbsolute(folder) || !QFileInfo(folder).isDir())
-            return refuse(QStringLiteral("\"%1\" is no absolute path of a folder").arg(folder));
+    if (root.isNull())
+        return refuse(QStringLiteral("--root is missing"));
+    if (home.isNull())
+        return refuse(QStringLiteral("--home is missing"));
+    for (const QString &problem : {folderProblem(QStringLiteral("--root"), root),
+                                   folderProblem(QStringLiteral("--home"), home)})
+        if (!problem.isEmpty())
+            return refuse(problem);
     HelperArguments parsed{Roots::at(root, home)};
     if (waitMs)
         parsed.waitMs = *waitMs;
